The service module's tests never let the main thread end by itself once its server has listened, and they have no case for a main thread that ends before listening without giving a reason. Nor does a test check that a failure told after listening is ignored, or how a failed start ends when the program runs as a plain process. Please cover these endings in TeskServiceModuleTest. A service whose server is gone must not look healthy or report a clean exit, and a module that wrongly waits for a stop should fail its test rather than hang it.

The main thread talks to the module through ServerStartup: it calls listening() once clients can connect, or failed() with a reason when they never will. The test main threads here cover both calls, but they leave out some orders of events. mainThreadThatFailsAndCleansUp, for example, calls failed() and never listening(). I want cases for the endings that a main thread reaches without being asked.

The most important one is a main thread that returns while the service is running. The module promises that such a return stops the service and ends it with a failure status. If that broke, the service would keep reporting SERVICE_RUNNING with no server behind it, or it would stop with exit code 0 and look like an orderly stop. Either outcome misleads whoever watches the service manager.

No new main thread is needed for that case. The existing one waits for g_bReleased after it has listened, and normally the stop function sets that flag. If the case sets g_bReleased itself, the thread returns and nobody has called OnStop. I extend the comment above the flags to say so, because this is a second way of using g_bReleased that a reader would not guess from the words about the stop function.

Two endings do need their own functions. mainThreadThatTellsNothing returns at once and calls neither method, which stands for a server function that gives up without an explanation. mainThreadThatFailsAfterListening calls listening(), then failed() with kLateFailure, sets g_bEntered and waits for its release. By the time g_bEntered is set, the late failure has certainly been delivered, so a case can wait on that flag instead of sleeping.

The new cases must not hang when the module is wrong. Suppose the module ignored the return of its main thread. With a plain std::thread and a join, WinMain would wait in the message loop for a stop that never comes, and the join would wait with it. So I run WinMain through std::async and wait on the future for at most 10 seconds. After that the expectation fails, and OnStop is called so that the run can finish.

I considered polling the service status for SERVICE_STOPPED instead of using a future. That works for a service, but a plain process has no status to poll, and I want that mode covered too. The future also carries the result of WinMain, so no shared int has to be written by one thread and read by another. The cases that already exist keep their own way of running; changing them would not cover any new ending.

The expected values need some care. For a start that fails before listening, the module's contract names EXIT_FAILURE, so I compare with exactly that. For a main thread that returns after listening, the contract only promises a failure status. There I expect a result other than 0 and a win32ExitCode other than 0, which is the part that matters to the service manager.

Here is the running service in numbers. The case waits for SERVICE_RUNNING, sets g_bReleased and reads the future. A correct module gives a nonzero result, SERVICE_STOPPED and a nonzero win32ExitCode. A module that took the return for an orderly stop would give 0 for both numbers. Today no case notices those zeros; with the new case, two expectations fail on them.

There is also a timing variant. When g_bReleased is set before the run begins, the main thread listens and returns almost at once, possibly before the message loop waits. The stop must not be lost in that gap. I do not expect SERVICE_RUNNING to be seen in this case, because the service may pass through it too quickly or never report it. Only the end is checked: a failure, with the main thread joined.

For the late failure, the contract of ServerStartup says that a reason given after listening() is ignored. The first case therefore stops the service in the normal way after failed(kLateFailure) and expects result 0, win32ExitCode 0 and an empty exitText. It also checks that no log record claims the thread ended before its server listened. If the module kept the late reason, exitText would probably hold the text of kLateFailure and the case would fail.

The second late-failure case releases the thread without a stop. The service must then end as failed, because its main thread returned, but the ignored reason must not appear in exitText. I do not fix what exitText says instead. The contract leaves that open, and a guess would tie the test to wording that nobody has promised.

The silent main thread follows the same path as a server that cannot bind: the start fails, so the message loop and PostMessageLoop are skipped. I check this through the log, which must contain the PreMessageLoop record and must not contain the PostMessageLoop one. I leave the error record itself out of the expectations, because its wording without a reason is something I would still have to check in the module.

The last gap is the mode. Most of these endings are naturally written for a service, with the status record as the evidence. As a plain process the exit code is the only signal a caller gets, so it deserves its own checks. One case releases the main thread of a plain process and expects a nonzero result. Another runs both kinds of failed start without installing a service and expects EXIT_FAILURE from each.

The shared steps go into the fixture: starting a run, taking the result of a run that nobody stops, waiting for SERVICE_RUNNING, and checking a failed end. The last one is used three times, and writing it once keeps the weaker nonzero comparison in one place. In each case the module is declared before the future, so the future is destroyed first and the run cannot outlive the module it uses.

@@ -1,6 +1,7 @@
 #include "service/TeskServiceModule.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -16,9 +17,11 @@
 using ::testing::ElementsAre;
 
 const char* const kBindFailure = "bind 127.0.0.1:9999: Address already in use";
+const char* const kLateFailure = "the server has ended: Bad file descriptor";
 
 // A main thread whose server listens when it is let, and then runs until released; its stop function
-// releases it only when it is "working".
+// releases it only when it is "working". A case that sets g_bReleased itself lets the main thread return
+// without a stop.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_bEntered = false;
@@ -58,6 +61,17 @@
     waitForFlag(g_bReleased);
 }
 
+// A main thread that ends without having told the startup anything.
+void mainThreadThatTellsNothing(ServerStartup&) {}
+
+// A main thread whose server fails once it has listened, and which then runs until released.
+void mainThreadThatFailsAfterListening(ServerStartup& startup) {
+    startup.listening();
+    startup.failed(kLateFailure);
+    setFlag(g_bEntered);
+    waitForFlag(g_bReleased);
+}
+
 void stop() {
     bool works;
     {
@@ -72,6 +86,10 @@
                                mainThreadFunc, stop, false, false};
 const ServiceValues kCannotBindValues = {kValues.moduleClassName, kValues.appId, kValues.logFileSuffix,
                                          mainThreadThatCannotBind, stop, false, false};
+const ServiceValues kTellsNothingValues = {kValues.moduleClassName, kValues.appId, kValues.logFileSuffix,
+                                           mainThreadThatTellsNothing, stop, false, false};
+const ServiceValues kFailsAfterListeningValues = {kValues.moduleClassName, kValues.appId, kValues.logFileSuffix,
+                                                  mainThreadThatFailsAfterListening, stop, false, false};
 const ServiceValues kFailsAndCleansUpValues = {kValues.moduleClassName, kValues.appId, kValues.logFileSuffix,
                                                mainThreadThatFailsAndCleansUp, stop, false, false};
 
@@ -104,6 +122,32 @@
         return status;
     }
 
+    // Runs the module on a thread of its own, so that the case can act meanwhile.
+    std::future<int> startRun(CTeskServiceModule& module) {
+        return std::async(std::launch::async, [&module] { return module.WinMain({}); });
+    }
+
+    // The result of a run that has to end without a stop. One that has not ended after 10 s fails the
+    // case and is stopped, so that the case does not hang.
+    int resultWithoutStop(CTeskServiceModule& module, std::future<int>& run) {
+        const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the run did not end without a stop";
+        if (!ended)
+            module.OnStop();
+        return run.get();
+    }
+
+    bool waitUntilRunning(const CTeskServiceModule& module) {
+        return testsupport::waitUntil([&] { return status(module).currentState == platform::SERVICE_RUNNING; });
+    }
+
+    // The end of a service whose main thread returned after listening: some failure status.
+    void expectStoppedAsFailed(const CTeskServiceModule& module) {
+        const auto stopped = status(module);
+        EXPECT_EQ(stopped.currentState, platform::SERVICE_STOPPED);
+        EXPECT_NE(stopped.win32ExitCode, 0u);
+    }
+
     testsupport::ScopedPlatformRoot m_root;
     testsupport::TempDir m_logs;
 };
@@ -162,6 +206,67 @@
     EXPECT_EQ(stopped.currentState, platform::SERVICE_STOPPED);
     EXPECT_EQ(stopped.win32ExitCode, 0u);
     EXPECT_EQ(stopped.exitText, "");
+}
+
+TEST_F(TeskServiceModuleTest, MainThreadThatReturnsAfterListeningStopsTheServiceAsFailed) {
+    CTeskServiceModule module(kValues);
+    startAsService(module);
+    auto run = startRun(module);
+    EXPECT_TRUE(waitUntilRunning(module));
+    setFlag(g_bReleased);  // the main thread returns, and nobody has asked for a stop
+    EXPECT_NE(resultWithoutStop(module, run), 0);
+    EXPECT_FALSE(module.hasUnjoinedMainThread());
+    expectStoppedAsFailed(module);
+    // The service ran, so the hook after its message loop runs too.
+    EXPECT_THAT(testsupport::logMessages(m_logs.path()),
+                ::testing::Contains("info CTeskUnitModule::PostMessageLoop is executing"));
+}
+
+TEST_F(TeskServiceModuleTest, MainThreadThatReturnsAsSoonAsItListensIsNotMissed) {
+    setFlag(g_bReleased);  // the main thread may be gone before the message loop waits
+    CTeskServiceModule module(kValues);
+    startAsService(module);
+    auto run = startRun(module);
+    EXPECT_NE(resultWithoutStop(module, run), 0);
+    EXPECT_FALSE(module.hasUnjoinedMainThread());
+    expectStoppedAsFailed(module);
+}
+
+TEST_F(TeskServiceModuleTest, MainThreadThatReturnsEndsAPlainProcessAsFailed) {
+    CTeskServiceModule module(kValues);
+    auto run = startRun(module);
+    waitForFlag(g_bEntered);
+    setFlag(g_bReleased);
+    EXPECT_NE(resultWithoutStop(module, run), 0);
+    EXPECT_FALSE(module.hasUnjoinedMainThread());
+}
+
+TEST_F(TeskServiceModuleTest, FailureToldAfterListeningDoesNotSpoilAnOrderlyStop) {
+    CTeskServiceModule module(kFailsAfterListeningValues);
+    startAsService(module);
+    auto run = startRun(module);
+    waitForFlag(g_bEntered);  // the late failure has been told
+    EXPECT_TRUE(waitUntilRunning(module));
+    module.OnStop();
+    EXPECT_EQ(run.get(), 0);
+    const auto stopped = status(module);
+    EXPECT_EQ(stopped.currentState, platform::SERVICE_STOPPED);
+    EXPECT_EQ(stopped.win32ExitCode, 0u);
+    EXPECT_EQ(stopped.exitText, "");
+    EXPECT_THAT(testsupport::logMessages(m_logs.path()),
+                ::testing::Each(::testing::Not(::testing::HasSubstr("ended before its server listened"))));
+}
+
+TEST_F(TeskServiceModuleTest, FailureToldAfterListeningIsNotTheReasonOfALaterEnd) {
+    CTeskServiceModule module(kFailsAfterListeningValues);
+    startAsService(module);
+    auto run = startRun(module);
+    waitForFlag(g_bEntered);
+    EXPECT_TRUE(waitUntilRunning(module));
+    setFlag(g_bReleased);
+    EXPECT_NE(resultWithoutStop(module, run), 0);
+    expectStoppedAsFailed(module);
+    EXPECT_THAT(status(module).exitText, ::testing::Not(::testing::HasSubstr(kLateFailure)));
 }
 
 TEST_F(TeskServiceModuleTest, StatusThatCannotBeRecordedIsLogged) {
@@ -214,6 +319,29 @@
                             "error Main thread has ended before its server listened: " + std::string(kBindFailure)));
 }
 
+TEST_F(TeskServiceModuleTest, MainThreadThatEndsWithoutAReasonFailsTheStart) {
+    CTeskServiceModule module(kTellsNothingValues);
+    startAsService(module);
+    auto run = startRun(module);
+    EXPECT_EQ(resultWithoutStop(module, run), EXIT_FAILURE);
+    EXPECT_FALSE(module.hasUnjoinedMainThread());
+    const auto stopped = status(module);
+    EXPECT_EQ(stopped.currentState, platform::SERVICE_STOPPED);
+    EXPECT_EQ(stopped.win32ExitCode, static_cast<unsigned>(EXIT_FAILURE));
+    const auto messages = testsupport::logMessages(m_logs.path());
+    EXPECT_THAT(messages, ::testing::Contains("info CTeskUnitModule::PreMessageLoop executed"));
+    EXPECT_THAT(messages, ::testing::Not(::testing::Contains("info CTeskUnitModule::PostMessageLoop is executing")));
+}
+
+TEST_F(TeskServiceModuleTest, FailedStartEndsAPlainProcessAsFailed) {
+    for (const ServiceValues* values : {&kCannotBindValues, &kTellsNothingValues}) {
+        CTeskServiceModule module(*values);
+        auto run = startRun(module);
+        EXPECT_EQ(resultWithoutStop(module, run), EXIT_FAILURE);
+        EXPECT_FALSE(module.hasUnjoinedMainThread());
+    }
+}
+
 TEST_F(TeskServiceModuleTest, StopDuringTheCleanUpOfAFailedStartKeepsItAFailure) {
     CTeskServiceModule module(kFailsAndCleansUpValues);
     startAsService(module);
